When a call note's filing is given a separate pool for uploads, the sync of the placed file is still queued as a new task on the filing's own pool. If that pool is busy, the sync waits behind other filings, including ones that are only waiting for their note. The row and the written notice are held up for that time. With an uploads pool, the sync should follow the placing without queueing for another thread of the filing's pool, and the upload should still not wait for the sync. Filings without an uploads pool should behave as before.

Once the note's file is placed, the task started through RunOnPool always hands the sync to pool.start. After that it either gives send to uploads or runs send in place. The separate task makes sense when send runs in place, because the copy occupies this thread and takes longer than the sync. When uploads is set, however, this thread has nothing left to do: it queues two tasks and returns, and the sync has to find a thread in the same pool the task has just left.

On an idle pool that costs only a needless thread handoff. On a full pool it costs much more, because QThreadPool queues the sync behind whatever is already waiting. As the comment at the note future says, a pool task blocks until HandOver sets the note or the destructor breaks the promise. A sync queued behind such a task can therefore wait for as long as another call takes to compose its note. AddRow waits for the synced file, and the WhenWritten receiver is told only after the sync, so both are late although their own file is already in place.

Take a pool with a maximum of one thread, a separate uploads pool, and two filings A and B. A's task is running and B's task is queued. A gets its note and places its file. Under the present lines the queue of the pool then holds B's task followed by A's sync. A's task returns, B's task takes the only thread and blocks on its own note, and A's synced promise stays unset until B is handed its note or destroyed. Under the new lines A's task starts the upload on uploads and then syncs its file itself, so A's promise is settled before B's task gets the thread.

Without an uploads pool the order stays as it is: pool.start gets the sync first, then send runs in place. I could sync in place there as well and send afterwards, but the copy would then start only after the sync, and the two would no longer overlap. Giving the sync a higher priority in pool.start is the other obvious option. It would jump the queue, yet it would still need a free thread, and in the example B's task could not be overtaken once it is running and blocked.

With an uploads pool, the upload has to be started before the sync runs, otherwise the sync would delay the copy. uploads->start only queues or starts send and returns, so a copy that hangs does not hold back the sync. The upload does not depend on the sync's outcome today, and that remains so: a failed sync still leaves the upload under way.

Both branches need the same sync body, so I put it into one lambda, syncFile, that takes the placed file and captures synced and m_written. It settles the promise and tells the written end exactly as the queued task does now, including RaisedText on failure. Because it catches what SyncMessageFile raises, running it in place does not turn a sync error into an error of m_work. The failure branch for opening and placing still needs synced and written, so those captures stay in the work.

One thing shifts for the destructor: with an uploads pool, m_work now becomes ready only after the sync has ended. The destructor waits for both m_work and m_synced anyway, so its total wait covers the same work. Its comment says that the sync future is settled by a task the work started, which is no longer true in one of the two cases, so it needs correcting. The description at the top of the file needs the same correction.

A test should pin down the example: one pool thread, an uploads pool, two filings, and only the first one handed its note. AddRow on the first must return before the second gets anything. A second case should block the upload step on the uploads pool and check that the written notice still arrives. Whether the incoming call handler passes an uploads pool still has to be checked, since only such filings gain from this.

@@ -1,7 +1,8 @@
 /*
  * Does one call note's file work across threads. A pool task opens the file, waits for the
- * handed-over note and places it. It then starts a sync on another pool thread, and the upload
- * either on the uploads pool or in place. Promises shared with those tasks feed the futures the
+ * handed-over note and places it. With an uploads pool, it starts the upload there and syncs the
+ * file itself; without one, it starts the sync on another pool thread and uploads in place.
+ * Promises shared with those tasks feed the futures the
  * road waits on. Two shared meeting points, one for the upload's end and one for the written note,
  * let the later side run the road's last steps or tell the receiver. The destructor breaks the
  * note promise first, so a task still waiting for the note ends.
@@ -122,6 +123,17 @@
     // The pool task blocks on this future until HandOver sets the note or the destructor breaks
     // the promise.
     auto note = std::make_shared<std::future<QByteArray>>(m_note->get_future());
+    // Settles the sync's future and tells the written end; raises nothing of the sync's own.
+    const auto syncFile = [synced, written = m_written](const TCustomEMLFiler::TPlacedFile& file) {
+        try {
+            TCustomEMLFiler::SyncMessageFile(file);
+            synced->set_value();
+            written->End(QString());
+        } catch (...) {
+            Fail(*synced);
+            written->End(RaisedText());
+        }
+    };
     // Made while the file is opened: the work reads it only once the note is handed over.
     auto step = std::make_shared<TUploadStep>();
     // The pool outlives the work: its owner waits for it before it goes.
@@ -139,8 +151,8 @@
         // value already there.
         end->End(error);
     };
-    m_work = RunOnPool(pool, [&pool, uploads, send, rootFolder, place, note, synced, uploaded, end = m_end,
-                              written = m_written, stock] {
+    m_work = RunOnPool(pool, [&pool, uploads, send, syncFile, rootFolder, place, note, synced, uploaded,
+                              end = m_end, written = m_written, stock] {
         TCustomEMLFiler::TPlacedFile file;
         try {
             // Opened first: making a file can take longer than composing the note.
@@ -154,23 +166,15 @@
             end->End(error);
             return;
         }
-        // Synced on another thread while the copy is sent, which takes longer.
-        pool.start([file, synced, written] {
-            try {
-                TCustomEMLFiler::SyncMessageFile(file);
-                synced->set_value();
-                written->End(QString());
-            } catch (...) {
-                Fail(*synced);
-                written->End(RaisedText());
-            }
-        });
-        // Without an uploads pool, the copy runs on this pool thread after the sync has been
-        // started.
-        if (uploads)
+        // Synced on another thread than the copy, which takes longer. With an uploads pool, this
+        // thread is free for the sync, which so never queues behind tasks waiting for their note.
+        if (uploads) {
             uploads->start(send);
-        else
+            syncFile(file);
+        } else {
+            pool.start([syncFile, file] { syncFile(file); });
             send();
+        }
     });
     // The step is made here on the road's thread after the work has started; send reads it only
     // after HandOver, which cannot come before the constructor returns.
@@ -185,8 +189,8 @@
     // Resetting drops the unset promise, which breaks it; a task still waiting for the note then
     // raises, and the failure branch ends it.
     m_note.reset();
-    // The work is waited for first; after that, the sync and upload futures are settled by the
-    // tasks the work started.
+    // The work is waited for first; the sync and upload futures are settled by the work itself or
+    // by the tasks it started.
     for (const std::future<void>* work : {&m_work, &m_synced}) {
         if (work->valid())
             work->wait();
